The combo box and colour picker benchmark repeats its measuring code. The reopening measurement is written out separately for our box and the stock one. The size hint, colour and per-part repaint measurements each carry their own counting loop, and the middle sample is picked by hand in two ways although the shared benchmark support already offers a median. A slip in one copy would skew a ratio without anyone noticing. Please remove this repetition so that both sides of each of these comparisons are measured the same way. The measured work, round counts, report texts and targets must stay as they are.

The value of this program lies in its ratios, and a ratio is only fair when both of its sides are measured in the same way. At present that depends on pairs of hand-copied blocks staying equal. reopenOurs and reopenStock each spell out showPopup(), processEvents() and hidePopup(). hintOurs and hintStock each wrap a kHints loop in medianNs, and four colour measurements plus the per-part repaint wrap a kColours loop in the same manner. If someone changes the count or adds an event loop turn in one copy only, the program still compiles and prints a plausible but wrong number.

The selection of the median is also duplicated. medianNs sorts its samples and returns the element at samples.size() / 2, while the first-opening figures are sorted in main and read at the fixed index 1. That index is right only for three samples, so the report line silently depends on the length of another loop. BenchSupport.h already has zuzezuza::bench::median, which sorts a copy and returns the element at values.size() / 2, exactly the rule that medianNs applies.

I therefore let medianNs return bench::median(samples) and pass firstOurs and firstStock through the same function. The results do not move. Seven samples of 5, 1, 9, 3, 7, 2 and 8 sort to 1, 2, 3, 5, 7, 8 and 9, and both the present code and the new code pick index 3, which is 5. For three first openings of 30, 10 and 20, the present code reads index 1 after sorting and gets 20. With three values, size() / 2 is also 1, so median gives 20 as well.

For the counted measurements I add a small helper, medianLoopNs, which takes a count and a step and calls step(0) to step(count - 1) inside one medianNs round. The loop is then written once, and each measurement states only its count and the work of one turn. The helper returns the time of the whole round, not the time per step, because the report texts speak of 1,000,000 calls and 200 x setColor + repaint, and the figures are printed in milliseconds for the whole batch.

The shared header also offers timeOf and compare, and I considered both. timeOf takes its step as a std::function, so every one of the million sizeHint() calls would go through an additional indirect call. That cost would fall on both sides and pull the ratio towards 1, which would hide part of a real difference in a measurement whose target is 1.5. compare has the same step type, and it also warms up both sides, alternates the rounds and returns nanoseconds per step. Those may be good properties for a benchmark, but they would change what this one measures.

For that reason medianLoopNs is a template on the step type. The lambda is called directly and the compiler is free to inline it into the loop, as it can with the present hand-written loops. The std::function that medianNs accepts is still invoked once per round, just as it is now, so no per-call overhead is introduced. I record this in the comment above the helper, because otherwise a later reader might well replace the template with a std::function parameter.

The reopening measurement has no inner loop, so medianLoopNs does not suit it. Its two blocks differ only in which box they drive, and a local lambda that takes a QComboBox pointer covers both. ComboBox derives publicly from QComboBox and overrides showPopup() and hidePopup(), so a call through the base pointer still reaches the library's own list. I keep the lambda next to its two uses in main, since nothing else needs it.

I do not fold the first opening into that lambda. The later openings are reported as "open and close", so hidePopup() belongs to their timed span, whereas the first opening is a separate measurement with its own samples and probably leaves the closing outside the clock. One helper for both would need a switch for what counts as timed, and that would be harder to read than the code it replaces. Only the choice of the median changes for the first opening.

The colour steps need some care with the index. The measurement with repaint uses colourAt(i), while the one without repaint uses colourAt(kColours - i). With kColours at 200, the latter starts at colourAt(200) when i is 0 and ends at colourAt(1) when i is 199. The new steps receive the same i from the helper, so both sequences stay as they are. The size hint and per-part steps do not use the index, so their lambdas leave the parameter unnamed.

The size hint steps still add each width to sink through a captured reference. That accumulation has to stay in the step, because it gives the results of sizeHint() a use. The order of the measurements also stays: our control first with all its rounds, then the stock one. Swapping or interleaving them could shift cache and allocation effects between the two sides, which would go beyond a simplification.

Once the sorting is gone from medianNs and from main, the file no longer calls anything from the algorithm header, so that include goes too. The vector and functional headers are still needed for the samples and for the parameter of medianNs. Calling median copies the sample vector, but the copy is made after the last nsecsElapsed() reading, so it does not enter any figure.

There is nothing here for a test to assert, since the program deliberately makes no assertion on time. What a check can pin down is that the file builds and that a run prints the same report headings, the same TARGET measures and the same target values in the same order. A run with BENCH_PARTS set is also worthwhile, because the per-part repaint is measured only then. The ratios themselves will vary between runs, so I would compare them only roughly with earlier ones.

@@ -18,7 +18,6 @@
 #include <QtWidgets/QColorDialog>
 #include <QtWidgets/QComboBox>
 
-#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -39,8 +38,18 @@
         work();
         samples.push_back(double(timer.nsecsElapsed()));
     }
-    std::sort(samples.begin(), samples.end());
-    return samples[samples.size() / 2];
+    return zuzezuza::bench::median(samples);
+}
+
+// The median time of a whole round of step(0) to step(count - 1). A template, so that the loop calls
+// the step directly: a std::function call per step would weigh on the cheapest steps.
+template <typename Step>
+double medianLoopNs(int count, const Step &step)
+{
+    return medianNs([&] {
+        for (int i = 0; i < count; ++i)
+            step(i);
+    });
 }
 
 QStandardItemModel *makeModel(int rows, QObject *parent)
@@ -102,9 +111,8 @@
         ours->setModel(new QStandardItemModel(ours));
         stock->setModel(new QStandardItemModel(stock));
     }
-    std::sort(firstOurs.begin(), firstOurs.end());
-    std::sort(firstStock.begin(), firstStock.end());
-    report("first opening over 100,000 items (median of 3)", firstOurs[1], firstStock[1], "Qt", 2.0);
+    report("first opening over 100,000 items (median of 3)", zuzezuza::bench::median(firstOurs),
+        zuzezuza::bench::median(firstStock), "Qt", 2.0);
 
     QStandardItemModel *model = makeModel(kItems, &window);
     ours->setModel(model);
@@ -113,16 +121,15 @@
     ours->hidePopup();
     stock->showPopup();
     stock->hidePopup();
-    const double reopenOurs = medianNs([&] {
-        ours->showPopup();
-        QApplication::processEvents();
-        ours->hidePopup();
-    });
-    const double reopenStock = medianNs([&] {
-        stock->showPopup();
-        QApplication::processEvents();
-        stock->hidePopup();
-    });
+    const auto reopenNs = [](QComboBox *box) {
+        return medianNs([box] {
+            box->showPopup();
+            QApplication::processEvents();
+            box->hidePopup();
+        });
+    };
+    const double reopenOurs = reopenNs(ours);
+    const double reopenStock = reopenNs(stock);
     report("later openings over 100,000 items, open and close", reopenOurs, reopenStock, "Qt", 2.0);
 
     // Repeated size hints over 1,000 items.
@@ -131,14 +138,8 @@
     stock->setModel(small);
     constexpr int kHints = 1000000;
     int sink = 0;
-    const double hintOurs = medianNs([&] {
-        for (int i = 0; i < kHints; ++i)
-            sink += ours->sizeHint().width();
-    });
-    const double hintStock = medianNs([&] {
-        for (int i = 0; i < kHints; ++i)
-            sink += stock->sizeHint().width();
-    });
+    const double hintOurs = medianLoopNs(kHints, [&](int) { sink += ours->sizeHint().width(); });
+    const double hintStock = medianLoopNs(kHints, [&](int) { sink += stock->sizeHint().width(); });
     report("1,000,000 sizeHint() calls over 1,000 items", hintOurs, hintStock, "Qt", 1.5);
 
     // setColor with a repaint of the whole control.
@@ -153,38 +154,27 @@
     constexpr int kColours = 200;
     const auto colourAt
         = [](int i) { return QColor::fromHsv((i * 37) % 360, 40 + i % 200, 60 + i % 190, 255); };
-    const double colourOurs = medianNs([&] {
-        for (int i = 0; i < kColours; ++i) {
-            picker.setColor(colourAt(i));
-            picker.repaint();
-        }
+    const double colourOurs = medianLoopNs(kColours, [&](int i) {
+        picker.setColor(colourAt(i));
+        picker.repaint();
     });
-    const double colourStock = medianNs([&] {
-        for (int i = 0; i < kColours; ++i) {
-            dialog.setCurrentColor(colourAt(i));
-            dialog.repaint();
-        }
+    const double colourStock = medianLoopNs(kColours, [&](int i) {
+        dialog.setCurrentColor(colourAt(i));
+        dialog.repaint();
     });
     report("200 x setColor + repaint", colourOurs, colourStock, "dialog", 2.0);
     // Where the time goes: the same without the repaints (informational, no target).
-    const double setOurs = medianNs([&] {
-        for (int i = 0; i < kColours; ++i)
-            picker.setColor(colourAt(kColours - i));
-    });
-    const double setStock = medianNs([&] {
-        for (int i = 0; i < kColours; ++i)
-            dialog.setCurrentColor(colourAt(kColours - i));
-    });
+    const double setOurs
+        = medianLoopNs(kColours, [&](int i) { picker.setColor(colourAt(kColours - i)); });
+    const double setStock
+        = medianLoopNs(kColours, [&](int i) { dialog.setCurrentColor(colourAt(kColours - i)); });
     std::printf("  without repaint: ours %.3f ms, dialog %.3f ms\n", setOurs / 1e6, setStock / 1e6);
     // BENCH_PARTS=1 adds the repaint cost of each visible part of the picker.
     if (qEnvironmentVariableIsSet("BENCH_PARTS")) {
         for (QWidget *child : picker.findChildren<QWidget *>()) {
             if (!child->isVisible())
                 continue;
-            const double ns = medianNs([&] {
-                for (int i = 0; i < kColours; ++i)
-                    child->repaint();
-            });
+            const double ns = medianLoopNs(kColours, [&](int) { child->repaint(); });
             std::printf("    %-40s %-30s %8.3f ms\n", child->metaObject()->className(),
                 qPrintable(child->objectName()), ns / 1e6);
         }
